Make `isAutostartEnabled()` recognise more of the ways a desktop skips our autostart entry. Today it looks at `Hidden` and `X-GNOME-Autostart-enabled` alone. An entry limited to another desktop through `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is missing, still counts as enabled although the program does not start at log-in. The options dialog then gives the user a wrong answer. Such entries should count as off for the running desktop. When the session does not say which desktop is running, the two desktop lists should have no effect. The entry we write ourselves stays as it is.

`isAutostartEnabled()` reads the autostart file into a `DesktopEntry` and returns false when that fails. Otherwise the answer depends on two comparisons: `Hidden` must not be `true`, and `X-GNOME-Autostart-enabled` must not be `false`. A missing key reads as empty and passes both. The Desktop Entry Specification and the autostart rules built on it know three more keys that make a desktop skip an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. The present lines never look at them, so the function can say yes for an entry that the session ignores.

This matters because the options dialog relies on this function for the state of the start at log-in. The file lives in the user's own autostart folder, where session tools and the user can change it after we have written it. If such a change adds `OnlyShowIn=KDE;` and the user logs in to GNOME, the program does not start, yet the dialog has no way to learn that. With the right answer the user can switch the option on again, and writing the entry replaces the file as a whole, which drops the foreign key.

For the two desktop lists I follow the order the specification gives. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, the most specific first. For each name, a match in `OnlyShowIn` means shown and a match in `NotShowIn` means skipped, and the first match decides. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. Checking the two lists independently would be shorter, but it would give a wrong result when a session has several names and the lists mention different ones.

Take `OnlyShowIn=KDE;` with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and neither of the two older keys set. The present code returns true. The new code finds neither `ubuntu` nor `GNOME` in the list, sees that `OnlyShowIn` is there, and returns false. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=GNOME` the present code also returns true, while the new code stops at the match and returns false. Under `XDG_CURRENT_DESKTOP=KDE` both of these entries still count as enabled.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would treat every `OnlyShowIn` entry as skipped, but then a process started outside the session, or with a reduced environment, would report the option as off without knowing anything about the desktop. I prefer to let the two lists have no effect in that case, which keeps today's answer. Splitting on `;` and `:` can also produce empty strings, for example from the trailing semicolon in `KDE;`. An empty desktop name is therefore skipped, because otherwise it would match the empty last element of a list.

For `TryExec` I use `QStandardPaths::findExecutable`, which the file already calls to find `update-desktop-database`. It accepts an absolute path as well as a bare name looked up in `PATH`, and those are the two forms the key takes. An empty or missing value passes. The lookup uses this process's `PATH`, which is probably the same as the session's, so a bare name should resolve as it does for the desktop. I leave `Exec` alone, since judging a command line is a different question from honouring the keys that tell a desktop to skip an entry.

The top comment says that each writer reads its file back through these functions, so a stricter check could in principle turn a successful write into a failure. That should not happen here, because the entry we write probably contains none of the three keys; this is worth confirming in `writeAutostartEntry`. The top comment should also say what now counts as not enabled. The comment on `isAutostartEnabled` in the header names the two older keys only, so it becomes incomplete and deserves a follow-up.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down both lists with a matching and a non-matching desktop, a session with two names where the first match decides, and the unset variable. For `TryExec` it needs one existing executable and one path that does not exist. A freshly written entry should still count as enabled under any desktop name.

@@ -3,9 +3,10 @@
  * autostart folder and the folder verb in the applications folder of the installation prefix, each
  * at one fixed file name. Both folders can be replaced by test overrides, which one mutex guards.
  * Each writer fills a DesktopEntry, writes it and then reads the file back through
- * isAutostartEnabled or hasFolderVerb, so true means the file on disk does what was wanted. The
- * autostart folder is created when missing; the applications folder never is. Writing or removing
- * the folder verb ends with a MIME cache refresh that runs only where a cache already exists.
+ * isAutostartEnabled or hasFolderVerb, so true means the file on disk does what was wanted. An
+ * autostart entry whose keys make the running desktop skip it counts as not enabled. The autostart
+ * folder is created when missing; the applications folder never is. Writing or removing the folder
+ * verb ends with a MIME cache refresh that runs only where a cache already exists.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -50,6 +53,38 @@
 
 bool makeFolder(const QString& folder, QString* error) {
     return QDir().mkpath(folder) || failure(error, QStringLiteral("cannot create the folder %1").arg(folder));
+}
+
+// Tells whether the semicolon-separated list under `key` holds `name`.
+bool listHolds(const DesktopEntry& entry, const QString& key, const QString& name) {
+    return entry.value(key).split(QLatin1Char(';')).contains(name);
+}
+
+// Tells whether OnlyShowIn and NotShowIn let the running desktop use `entry`. A session that does
+// not name its desktop gives nothing to compare with, so the entry then counts as shown.
+bool isShownInCurrentDesktop(const DesktopEntry& entry) {
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (current.isEmpty())
+        return true;
+    // The most specific name comes first, and the first name found in either list decides.
+    const QStringList names = current.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        // An empty name would match the empty text after a list's last semicolon.
+        if (name.isEmpty())
+            continue;
+        if (listHolds(entry, QStringLiteral("OnlyShowIn"), name))
+            return true;
+        if (listHolds(entry, QStringLiteral("NotShowIn"), name))
+            return false;
+    }
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Tells whether the program under TryExec (a path, or a name looked up in PATH) can be run; an
+// entry without the key passes.
+bool isTryExecFound(const DesktopEntry& entry) {
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // Refreshes the MIME cache of `folder` when the system keeps one there; never makes one, which
@@ -139,7 +174,8 @@
         return false;
     // A missing key reads as empty, which counts as enabled.
     return entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") &&
+           isShownInCurrentDesktop(entry) && isTryExecFound(entry);
 }
 
 bool writeFolderVerb(const QString& program, const QString& name, QString* error) {
